The moves from one scene to the next are scattered through the frame dispatcher. Four scenes each carry a nested switch on bare result numbers, the options screen uses an if, and the title's quit item returns from inside its switch. Nobody can see at a glance which scene leads where, and adding an exit means editing control flow. Please put every result-driven exit in one readable place, apart from the code that runs the scenes. Listing the same exit twice must still fail to compile. Scene order and exit codes must stay as they are.

Today dispatch does two jobs in one switch on s.scene. It runs the function of the current scene, and for Title, Options, Gallery, Play and Event it also translates the returned number into the next scene. Title, Gallery, Play and Event do this with a nested switch, while Options does it with an if that tests for 1. The title's fifth result does not set a scene at all: it leaves dispatch with 0 from the middle of the inner switch.

The behaviour is right, so the problem is how it reads. To find which scenes lead to EventEnter, I have to go through three inner switches, and to find what leads back to Boot I have to go through three inner switches and the if. The inner default branches and the repeated breaks clutter the facts they surround. The one result that ends the program looks almost like its neighbours.

The facts themselves are small: thirteen triples of a scene, a result and a destination. Title has five, Options one, Gallery two, Play two and Event three. I want those triples written as data in kSceneExits, with a function beside them that only runs the scene. That function is the existing outer switch, renamed runScene, and it returns the result of the scene instead of acting on it.

The one-frame scenes Boot, OptionsEnter, GalleryEnter, PlayEnter and EventEnter need a decision. Their functions are called as statements and choose the next scene themselves, as their headers describe for Boot and for every Enter scene but OptionsEnter. I leave these cases as they are. They break out of the switch and runScene returns kStay, which is 0, the number that the scene functions already use for staying. No row has the result 0, so dispatch leaves whatever scene the set-up function has chosen.

I considered one row per scene, holding a function pointer and an array of destinations indexed by the result. It looks compact, but Boot has the value 0, so any array slot left unfilled would silently mean "go to Boot". It would also need two kinds of function pointer, because the set-up functions return nothing. Flat triples avoid both problems: a result without a row simply has no exit.

Flat rows do lose one thing that a switch gives for free. Two equal case labels are a compile error, whereas two rows with the same scene and result would compile, and the first would win without a word. I therefore add exitsAreDistinct, a constexpr function that compares each row with the others, and a static_assert on it. A duplicate exit then still stops the build. The table is so short that comparing all pairs costs nothing worth mentioning.

Quitting needs a destination that is not a scene. The scene ids run from 0 to 9, so kQuit is -1 and the destination field is a plain int32_t. It has the same value as kKeepRunning, but the two never meet: kQuit is only compared with a row's destination, and kKeepRunning only stands for a return value of dispatch, stepFrame, runFrame or startGame. When dispatch finds kQuit it returns 0 before it writes to the session, so the scene remains what it was, just as with the early return today.

The order of reading the scene matters. A scene function receives the whole Game and may change session.scene while it runs. The present switch evaluates s.scene once, before the call, and then interprets the result for that scene. The new dispatch copies the scene into from before it calls runScene and looks up the exit with that copy. Reading the field after the call could match the result of one scene against the rows of another.

Take the title with the cursor on the gallery item, so that titleScene returns 3. Today the inner switch reaches case 3, sets GalleryEnter, and dispatch returns kKeepRunning, which is -1. In the new code runScene returns 3, the row for Title and 3 matches, the scene becomes GalleryEnter, and dispatch again returns -1. If titleScene returns 5 instead, today's code returns 0 with the scene still Title. The new code finds kQuit in the matching row and also returns 0 with the scene still Title.

The number 3 also shows why a row needs the scene as well as the result. From Event it leads to GalleryEnter too, but from Gallery or Play it has no meaning, and today it falls into their default branches. In the new code the loop finds no row for Gallery and 3, leaves the scene alone and returns -1. For Options, any result other than 1 does nothing today because of the if, and the single Options row keeps that. An unknown scene id still runs no function: it reaches the default branch, yields kStay and matches nothing.

For callers nothing changes. The fuzz targets compare the result of stepFrame with -1 to notice the title's quit item, and the title menu test expects runFrame to give 0 after the cursor wraps to quit. Both depend on dispatch keeping -1 for going on and 0 for the quit item, which it does. Everything I introduce sits in the unnamed namespace, so no header has to declare anything new.

The thirteen rows are the part where a slip is easiest to make, because a wrong destination compiles just as well as the right one. A test should therefore drive each exit through the public frame functions: set the scene, provide the input that makes the scene return a given result, and check session.scene afterwards. The quit item needs a check that the exit code is 0 and that the scene is still Title. An id outside the enum should leave the scene untouched and return -1.

I leave the result numbers as plain numbers in the rows. They belong to the modules that own the scene functions, and their headers document them, for example 1 continue and 2 new game for the title. Naming them here would create a second definition that could drift from the first. One readable list that can be checked line by line against those header comments is enough, and a further exit then takes a single row.

@@ -8,63 +8,91 @@
 
 constexpr int kKeepRunning = -1;
 
-// The scene's function for this frame; the result decides the next scene.
-// Returns kKeepRunning, or 0 when the title's quit item ends the program.
-int dispatch(Game& game) {
-    SessionState& s = game.session;
-    switch (s.scene) {
+// The result of a scene that has no exit to take this frame.
+constexpr int kStay = 0;
+// In place of a next scene: the program ends.
+constexpr int32_t kQuit = -1;
+
+// Where a scene goes when its function returns `result`.
+struct SceneExit {
+    SceneId from;
+    int result;
+    int32_t to;  // a SceneId, or kQuit
+};
+
+// Every exit that a scene's result decides; a result without a row stays.
+// Boot and the Enter scenes have none: they set the next scene themselves.
+constexpr SceneExit kSceneExits[] = {
+    {Title, 1, PlayEnter},
+    {Title, 2, EventEnter},
+    {Title, 3, GalleryEnter},
+    {Title, 4, OptionsEnter},
+    {Title, 5, kQuit},
+    {Options, 1, Boot},
+    {Gallery, 1, Boot},
+    {Gallery, 2, EventEnter},
+    {Play, 1, Boot},
+    {Play, 2, EventEnter},
+    {Event, 1, Boot},
+    {Event, 2, PlayEnter},
+    {Event, 3, GalleryEnter},
+};
+
+constexpr bool exitsAreDistinct() {
+    for (const SceneExit& a : kSceneExits) {
+        for (const SceneExit& b : kSceneExits) {
+            if (&a != &b && a.from == b.from && a.result == b.result) return false;
+        }
+    }
+    return true;
+}
+static_assert(exitsAreDistinct(), "a scene's result has two exits");
+
+// Runs the scene's function for this frame and returns its result.
+int runScene(Game& game) {
+    switch (game.session.scene) {
     case Boot:
         bootScene(game);
         break;
     case Title:
-        switch (titleScene(game)) {
-        case 1: s.scene = PlayEnter; break;
-        case 2: s.scene = EventEnter; break;
-        case 3: s.scene = GalleryEnter; break;
-        case 4: s.scene = OptionsEnter; break;
-        case 5: return 0;
-        default: break;
-        }
-        break;
+        return titleScene(game);
     case OptionsEnter:
         optionsEnter(game);
         break;
     case Options:
-        if (optionsScene(game) == 1) s.scene = Boot;
-        break;
+        return optionsScene(game);
     case GalleryEnter:
         galleryEnter(game);
         break;
     case Gallery:
-        switch (galleryScene(game)) {
-        case 1: s.scene = Boot; break;
-        case 2: s.scene = EventEnter; break;
-        default: break;
-        }
-        break;
+        return galleryScene(game);
     case PlayEnter:
         playEnter(game);
         break;
     case Play:
-        switch (playScene(game)) {
-        case 1: s.scene = Boot; break;
-        case 2: s.scene = EventEnter; break;
-        default: break;
-        }
-        break;
+        return playScene(game);
     case EventEnter:
         enterEventScene(game);
         break;
     case Event:
-        switch (runEventScene(game)) {
-        case 1: s.scene = Boot; break;
-        case 2: s.scene = PlayEnter; break;
-        case 3: s.scene = GalleryEnter; break;
-        default: break;
-        }
-        break;
+        return runEventScene(game);
     default:
         // An unknown scene draws only the background.
+        break;
+    }
+    return kStay;
+}
+
+// Runs this frame's scene and takes the exit its result names, if any.
+// Returns kKeepRunning, or 0 when the title's quit item ends the program.
+int dispatch(Game& game) {
+    // The result belongs to the scene that ran, whatever it set meanwhile.
+    const int32_t from = game.session.scene;
+    const int result = runScene(game);
+    for (const SceneExit& row : kSceneExits) {
+        if (row.from != from || row.result != result) continue;
+        if (row.to == kQuit) return 0;
+        game.session.scene = row.to;
         break;
     }
     return kKeepRunning;
